Some failures in the text conversion tests point at the wrong culprit or say too little. When the machine's iconv has no converter for a code page, the comparison over single-byte pages treats that like a byte the page leaves unassigned, then blames our decoder for the mismatch. Other failures leave out the marked string, the leftover decoder output or the text after an ASCII run, and the fixture never checks that 1252 is in force. We want these failures to name the real cause and show the bytes involved, without weakening any existing check.

The main problem is in IconvWhole. It returns nullopt when iconv_open fails, when the conversion call fails and when the final flush fails. Those are different findings, but the caller gets the same empty optional for all three, and errno is never looked at.

The comparison over single-byte pages then gives that empty optional one specific meaning. When expected is empty, want becomes a one-character string holding the byte's own value, which is the rule for a byte the page leaves unassigned. That is right when iconv refuses the byte. It is wrong when iconv cannot open the page at all, because then iconv has said nothing about the byte.

Take page 1253 on a machine whose iconv lacks CP1253, and byte 0xC1, the Greek capital alpha. Today IconvWhole returns nullopt, want is U+00C1, and a correct AnsiToWide gives U+0391. The failure reads as a decoding error under the trace "CP1253 byte 193". For byte 0x41 the fallback value happens to be the letter A, so that byte passes although nothing was compared. A reader would start debugging the code page tables when the fault is in the environment.

With the new code, the same machine stops at the first byte of that page. The message begins "CP1253 to UTF-16LE of 00: iconv_open failed:" and ends with the system's text for the errno. I use ASSERT_TRUE rather than EXPECT_TRUE there, because a missing converter would repeat the same message for all 256 bytes and the comparisons after it would mean nothing.

To carry the distinction, IconvWhole returns an IconvOutcome instead of an optional. It holds the step that failed, the errno of that step, the output bytes and a short description of what was asked. Returning only the errno next to the optional would be smaller, but it is not enough: iconv_open reports an unknown name as EINVAL, and iconv uses the same value for input that is cut short. The step has to be recorded as well. Asserting inside IconvWhole does not work either, since refusal is a legitimate answer that the page comparison relies on.

Refused() is deliberately narrow: the step must be Convert and the error must be EILSEQ, which is how iconv reports input that is not valid in the source encoding. A full output buffer or a failed flush is then no longer taken for an unassigned byte. The output buffer is four times the input plus 16 bytes, so I do not expect a full buffer for one byte, but if it ever happened the message would say so.

The order of calls matters for the errno. iconv_close runs after the conversion and may change it, so Fail() stores the value directly after the failing call, before the descriptor is closed. The descriptor is still closed on every path that opened it. The bytes are only filled in when every step succeeded, so a partly converted buffer cannot be mistaken for a result.

An assigned byte is still recognised by exactly two output bytes, as before, and any other length still takes the fallback value. I leave that rule alone because it decides what the test expects, not how it reports. For the way back, comparing back.bytes with byte remains sufficient: byte always has one character and a failed conversion leaves bytes empty, so a failure there cannot pass. The message now says which call failed.

The traces in that loop print the byte as a decimal number, while code page tables and the literals in these tests use hex. I add HexBytes and use it there, so the trace reads "CP1253 byte C1" rather than "byte 193". An empty string prints as "(no bytes)", so that it does not look like a message that was cut off.

The same helper fixes the two ASSERT_TRUE(IsUTF8Marked(marked)) checks. On failure they currently report only that the call returned false. Streaming the string as it is would help little, because the marker 0x7F is a control character that a terminal usually does not show. In hex, a correctly marked string starts with 7F, and an unmarked Cyrillic one starts directly with D0 9A, so the difference is obvious.

The ASCII-run test has a similar gap. Each expectation streams run but not tail, although there are six tails for every run length. A failure with three letters before the byte 0xFF just adds "3" to the message. One SCOPED_TRACE in the inner loop gives "run of 3, then FF" for every check in that iteration, so the separate streams are no longer needed. The checks themselves keep their operands.

In the strict decoding test, EXPECT_TRUE(out.empty()) says that something was left in out but not what. Comparing out with u"" is the same condition, and the framework then prints the leftover text. I do not add an emptiness check after each of the earlier rejected sequences, because the present assertion only establishes it after the last one, and a better message is no reason to demand more of the decoder.

The fixture has a quieter version of the same fault. SetUp and TearDown call SetSystemCodePage(1252) and ignore the result, although the function returns the page now in force. If 1252 did not take effect, the tests would fail later on unrelated-looking text. An ASSERT_EQ in SetUp stops such a test before its body runs. TearDown uses EXPECT_EQ, since there is nothing left to skip. The page comparison already asserts that 1252 is returned when it is selected, so this asks for nothing new.

Because the page comparison now depends on the distinction, I want a small test of IconvWhole itself. It should pin four results: an unknown page fails at Open and is not Refused, "a" followed by 0xFF in UTF-8 is Refused with no bytes kept, a lone 0xC3 fails at Convert with EINVAL and is not Refused, and a plain "a" gives 61 00. I use UTF-8 for the refused and cut-short inputs because their invalidity does not depend on how a given iconv fills the gaps in a Windows page. The tests check our own wording up to the errno text and leave that text out, since it differs between systems.

@@ -3,18 +3,35 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 
 namespace dov {
 namespace {
 
+// The bytes of a string in hex, for failure messages: the marker and other
+// control bytes do not show when printed as they are.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string result;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!result.empty()) result.push_back(' ');
+    result.push_back(kDigits[b >> 4]);
+    result.push_back(kDigits[b & 0x0F]);
+  }
+  return result;
+}
+
 class MarkedText : public ::testing::Test {
  protected:
-  void SetUp() override { SetSystemCodePage(1252); }
-  void TearDown() override { SetSystemCodePage(1252); }
+  void SetUp() override { ASSERT_EQ(SetSystemCodePage(1252), 1252); }
+  void TearDown() override { EXPECT_EQ(SetSystemCodePage(1252), 1252); }
 };
 
 TEST_F(MarkedText, AsciiTravelsUnmarked) {
@@ -27,7 +44,7 @@
 TEST_F(MarkedText, TextOutsideTheCodePageIsMarkedAndSurvives) {
   const std::u16string cyrillic = u"Кино - Группа крови";
   std::string marked = WideToMarked(cyrillic);
-  ASSERT_TRUE(IsUTF8Marked(marked));
+  ASSERT_TRUE(IsUTF8Marked(marked)) << HexBytes(marked);
   EXPECT_EQ(marked.substr(1), "Кино - Группа крови");
   EXPECT_EQ(MarkedToWide(marked), cyrillic);
   // The code page alone would have lost it.
@@ -105,22 +122,77 @@
   EXPECT_EQ(SetSystemCodePage(12345), 1252);
 }
 
-// Converts a whole buffer with iconv, final flush included; nullopt when
-// iconv refuses it.
-std::optional<std::string> IconvWhole(const char* to, const char* from, std::string in) {
+// Where a conversion with iconv ended: Done, or the step that failed.
+enum class IconvStep { Done, Open, Convert, Flush };
+
+// What came of a conversion. The bytes stay empty unless every step succeeded.
+struct IconvOutcome {
+  std::string what;
+  IconvStep step = IconvStep::Done;
+  int error = 0;
+  std::string bytes;
+
+  bool Ok() const { return step == IconvStep::Done; }
+  // The converter exists, but the input is not valid in its source encoding.
+  bool Refused() const { return step == IconvStep::Convert && error == EILSEQ; }
+  // Called right after the failing step, while errno is still its own.
+  void Fail(IconvStep at) {
+    error = errno;
+    step = at;
+  }
+  // What was asked and how it ended, for failure messages.
+  std::string Describe() const {
+    if (Ok()) return what + ": " + HexBytes(bytes);
+    std::string call = "iconv";
+    if (step == IconvStep::Open) call = "iconv_open";
+    if (step == IconvStep::Flush) call = "iconv flush";
+    return what + ": " + call + " failed: " + std::strerror(error);
+  }
+};
+
+// Converts a whole buffer with iconv, final flush included. A failure tells
+// which step it was, so that a missing converter is not taken for refused input.
+IconvOutcome IconvWhole(const char* to, const char* from, std::string in) {
+  IconvOutcome outcome;
+  outcome.what = std::string(from) + " to " + to + " of " + HexBytes(in);
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    outcome.Fail(IconvStep::Open);
+    return outcome;
+  }
   std::string out(in.size() * 4 + 16, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size();
   size_t outLeft = out.size();
-  bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    outcome.Fail(IconvStep::Convert);
+  } else if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    outcome.Fail(IconvStep::Flush);
+  }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(static_cast<size_t>(outPtr - out.data()));
-  return out;
+  if (outcome.Ok()) outcome.bytes.assign(out.data(), outPtr);
+  return outcome;
+}
+
+TEST(IconvWhole, TellsAMissingConverterFromRefusedInput) {
+  IconvOutcome missing = IconvWhole("UTF-16LE", "NO-SUCH-PAGE", "a");
+  EXPECT_TRUE(missing.step == IconvStep::Open) << missing.Describe();
+  EXPECT_FALSE(missing.Refused());
+  EXPECT_EQ(missing.Describe().rfind("NO-SUCH-PAGE to UTF-16LE of 61: iconv_open failed: ", 0), 0u)
+      << missing.Describe();
+
+  IconvOutcome refused = IconvWhole("UTF-16LE", "UTF-8", "a\xFF");
+  EXPECT_TRUE(refused.Refused()) << refused.Describe();
+  EXPECT_EQ(refused.bytes, "");
+
+  // Cut short: the same errno as a missing converter, but another step.
+  IconvOutcome cut = IconvWhole("UTF-16LE", "UTF-8", "\xC3");
+  EXPECT_TRUE(cut.step == IconvStep::Convert) << cut.Describe();
+  EXPECT_EQ(cut.error, EINVAL);
+  EXPECT_FALSE(cut.Refused());
+
+  EXPECT_EQ(IconvWhole("UTF-16LE", "UTF-8", "a").Describe(), "UTF-8 to UTF-16LE of 61: 61 00");
 }
 
 std::u16string FromUtf16Le(const std::string& bytes) {
@@ -148,16 +220,21 @@
     ASSERT_EQ(SetSystemCodePage(page), page);
     std::string name = "CP" + std::to_string(page);
     for (int b = 0; b < 256; ++b) {
-      SCOPED_TRACE(name + " byte " + std::to_string(b));
       std::string byte(1, static_cast<char>(b));
+      SCOPED_TRACE(name + " byte " + HexBytes(byte));
       std::u16string decoded = AnsiToWide(byte);
-      std::optional<std::string> expected = IconvWhole("UTF-16LE", name.c_str(), byte);
-      std::u16string want = expected && expected->size() == 2 ? FromUtf16Le(*expected)
-                                                              : std::u16string(1, char16_t(b));
-      EXPECT_EQ(decoded, want);
+      IconvOutcome expected = IconvWhole("UTF-16LE", name.c_str(), byte);
+      // A refused byte is one the page leaves unassigned. Any other failure
+      // says nothing about the page, so there is nothing to compare with.
+      ASSERT_TRUE(expected.Ok() || expected.Refused()) << expected.Describe();
+      const bool assigned = expected.bytes.size() == 2;
+      std::u16string want =
+          assigned ? FromUtf16Le(expected.bytes) : std::u16string(1, char16_t(b));
+      EXPECT_EQ(decoded, want) << expected.Describe();
       EXPECT_EQ(WideToAnsi(decoded), byte);
-      if (expected && expected->size() == 2) {
-        EXPECT_EQ(IconvWhole(name.c_str(), "UTF-16LE", ToUtf16Le(decoded)), byte);
+      if (assigned) {
+        IconvOutcome back = IconvWhole(name.c_str(), "UTF-16LE", ToUtf16Le(decoded));
+        EXPECT_EQ(back.bytes, byte) << back.Describe();
       }
     }
   }
@@ -187,7 +264,7 @@
   EXPECT_FALSE(DecodeUTF8("\xED\xA0\x80", out));      // an encoded surrogate
   EXPECT_FALSE(DecodeUTF8("\xE2\x82", out));          // cut short
   EXPECT_FALSE(DecodeUTF8("\xF4\x90\x80\x80", out));  // above U+10FFFF
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, u"");
 }
 
 TEST(NativeNames, BytesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -197,7 +274,7 @@
   EXPECT_EQ(WideToNative(wide), native);
   // The marked form carries exactly the native bytes behind the marker.
   std::string marked = WideToMarked(wide);
-  ASSERT_TRUE(IsUTF8Marked(marked));
+  ASSERT_TRUE(IsUTF8Marked(marked)) << HexBytes(marked);
   EXPECT_EQ(MarkedToNative(marked), native);
   EXPECT_EQ(MarkedToNative("Caf\xE9.mp3"), "Café.mp3");
 }
@@ -212,13 +289,14 @@
       const std::u16string wideAscii(run, u'a');
       const std::string native = ascii + tail;
       const std::u16string wide = NativeToWide(native);
-      EXPECT_EQ(wide, wideAscii + NativeToWide(tail)) << run;
-      EXPECT_EQ(WideToNative(wide), native) << run;
-      EXPECT_EQ(WideToAnsi(wide), ascii + WideToAnsi(NativeToWide(tail))) << run;
+      SCOPED_TRACE("run of " + std::to_string(run) + ", then " + HexBytes(tail));
+      EXPECT_EQ(wide, wideAscii + NativeToWide(tail));
+      EXPECT_EQ(WideToNative(wide), native);
+      EXPECT_EQ(WideToAnsi(wide), ascii + WideToAnsi(NativeToWide(tail)));
       std::u16string decoded, decodedTail;
-      EXPECT_EQ(DecodeUTF8(native, decoded), DecodeUTF8(tail, decodedTail)) << run;
+      EXPECT_EQ(DecodeUTF8(native, decoded), DecodeUTF8(tail, decodedTail));
       if (!decodedTail.empty()) {
-        EXPECT_EQ(decoded, wideAscii + decodedTail) << run;
+        EXPECT_EQ(decoded, wideAscii + decodedTail);
       }
     }
   }
